Errors in the scroll text are hidden. If a scroll step fails on the UI thread, the exception ends the draw thread without a word: the text freezes, Active still reads true, and nothing can set the text moving again. If measuring a line fails, that line is left out and the text is cut short.

A failed step should stop the control, be reported through the application, and leave scrolling able to start again. A failed measurement should reach the caller, with the old height and position kept and the screen's device context released.

I start with what happens when a step goes wrong. ThreadStep calls DoDraw with no protection, and it runs on the UI thread inside the Synchronize call made by Execute. TThread raises an exception from a synchronised method again in the worker, so the error lands in the catch (...) around the loop. That handler holds only a comment, Execute returns, and the thread is finished.

The quiet ending is worse than it looks. Neither ThreadStep nor the handler in Execute touches FActive, so the control goes on claiming to scroll. Execute runs at most once per TThread, so resuming the finished thread later cannot bring the motion back. One passing failure therefore disables the control until somebody creates a new one, and no message explains why.

The natural place to deal with this is ThreadStep, not Execute. ThreadStep is already on the UI thread, where the control's fields may be changed and where the application may show a message. Execute would have to make a second trip through Synchronize to do either. Execute also belongs to TJvImageDrawThread, which only knows an OnDraw event and is documented as ending quietly on an exception. I leave that contract alone and only bring its comment up to date, because the handler still catches whatever gets past ThreadStep.

In the new handler I set FActive to false, set FSpeedChange to 0 and suspend the thread directly. Calling SetActive(false) looks tidier, but SetActive pushes the items into the caption again and measures the text. If measuring is what failed, that call raises a second time from within the handler. Setting the fields directly avoids this, and a zero FSpeedChange means that the next start is not caught in a half-finished braking phase.

The order inside the handler matters too. Application->HandleException probably opens a message box with its own message loop, so the control has to be in its stopped state before that call. The worker is still waiting in Synchronize while the box is open, so no further step can come in. Suspension is cooperative, so the worker then stops at its next Synchronize, just as it does when a hidden control is parked a few lines above. The call is guarded by a test of Application; without an application object the control still stops, and Active tells the truth. An OnException handler must not free the control during this call, because the worker is still held in Synchronize.

CalculateText hides errors in another way. Each line is measured inside a try block whose handler ignores any Exception. That handler exists for a control of width zero, where the code throws EDivByZero itself just to skip the line. It also swallows real failures, though. If GetDC returns 0, the canvas raises EInvalidOperation for each line, h stays 0, and the text silently gets the control's own height however long it is. I therefore test the width with a plain condition and let genuine errors go to the caller.

Two examples show the difference. With a width of 200 and a line measured as 450 wide and 13 high, both versions add 13 * (450 / 200 + 1), which is 39. With a width of 0, the present code throws, catches and adds 0, while the new code skips the addition and also adds 0; an empty line still adds CanvasMaxTextHeight in both. Now suppose that three such lines are measured at width 200 and the second one raises an Exception. Today h ends at 78 instead of 117, and the last part of the text may be cut off with no hint of the cause. With the new code the exception leaves CalculateText before SetHeight and Reset run, so the previous height and position stay.

Once errors can leave the function, cleanup can no longer rely on reaching the last lines. It is already fragile today, because a failure in lines.SetText, or an exception that is not an Exception, skips ReleaseDC. I put the canvas and the context into one small local type whose destructor clears the canvas handle first and releases the context second. That keeps the present order on both the normal and the exceptional path. The context is now held until the function ends, which is slightly longer than before but harmless.

Callers will notice one thing: assigning items, changing the font or setting Active can now raise when measuring fails. SetItems has probably already set the caption by then, so the new text appears with the old height. I accept that, since the caller learns of the failure and can assign again.

A test should pin down that a failing step under a visible window leaves GetActive false, reaches the application's exception event once, and allows a later SetActive(true) to move the text again. An event handler on the inner text that raises is probably the easiest way to provoke it. A second test should keep the zero-width case free of exceptions, and a third should check that a failed measurement leaves GetPosition and the inner text's height as they were.

@@ -4,7 +4,9 @@
  * OnDraw to ThreadStep and DoDraw, which changes FPosition and hands it to the text as Left or
  * Top. A change of items, font or Active leads to CalculateText, which sizes the text and puts
  * FPosition back to its start. The mouse handlers work on the same FPosition and unhook OnDraw
- * during a drag, so that steps and drag do not compete.
+ * during a drag, so that steps and drag do not compete. A step that fails is caught in ThreadStep,
+ * which stops the control and reports the error; a failed measurement in CalculateText goes to the
+ * caller.
  */
 #include "controls/base/jv_scroll_text.h"
 
@@ -12,6 +14,20 @@
 #include "controls/base/jv_themes.h"
 #include "controls/base/util/unit_versioning.h"
 #include "platform/ui/application.h"
+
+namespace {
+// A canvas on the screen's device context. However the scope is left, the canvas lets go of the
+// context before it is released, so that it does not hold a dead handle.
+struct TScreenCanvas {
+  TCanvas Canvas;
+  HDC DC = GetDC(0);
+  TScreenCanvas() { Canvas.SetHandle(DC); }
+  ~TScreenCanvas() {
+    Canvas.SetHandle(0);
+    ReleaseDC(0, DC);
+  }
+};
+}  // namespace
 
 // ------------------------------------------------------------ TJvImageDrawThread
 
@@ -31,7 +47,8 @@
       Synchronize([this] { Draw(); });
     }
   } catch (...) {
-    // The text simply stops moving.
+    // ThreadStep deals with a failed DoDraw itself. Anything that still gets here ends the thread,
+    // and the text stops moving.
   }
 }
 
@@ -218,37 +235,27 @@
 }
 
 // Estimates the height of the wrapped text. It measures on the screen's device context, so the
-// control needs no window yet.
+// control needs no window yet. An error while measuring goes to the caller and leaves the height
+// and FPosition as they were.
 void TJvScrollText::CalculateText() {
-  HDC dc = GetDC(0);
-  TCanvas canvas;
-  canvas.SetHandle(dc);
+  TScreenCanvas screen;
+  TCanvas& canvas = screen.Canvas;
   canvas.SetFont(FText->GetFont());
   TStringList lines;
   lines.SetText(FText->GetCaption());
   Integer h = 0;
+  const Integer w = GetWidth();
   for (Integer i = 0; i < lines.Count(); ++i) {
     const AnsiString line = lines[i];
-    try {
-      if (!line.empty()) {
-        const Integer w = GetWidth();
-        // An integer division by zero raises no C++ exception by itself; the explicit throw lets
-        // the handler below skip the line.
-        if (w == 0) throw EDivByZero("Division by zero");
-        h += canvas.TextHeight(line) * (canvas.TextWidth(line) / w + 1);
-      } else {
-        h += CanvasMaxTextHeight(&canvas);
-      }
-    } catch (const Exception&) {
-      // That line adds nothing.
+    if (line.empty()) {
+      h += CanvasMaxTextHeight(&canvas);
+    } else if (w != 0) {
+      // Without a width there is nothing to wrap to, and the line adds nothing.
+      h += canvas.TextHeight(line) * (canvas.TextWidth(line) / w + 1);
     }
   }
   if (h <= 0) h = GetHeight();
   FText->SetHeight(h);
-  // The canvas lets go of the context before it is released, so that it does not hold a dead
-  // handle.
-  canvas.SetHandle(0);
-  ReleaseDC(0, dc);
   if (GetHeight() > FText->GetHeight()) FText->SetHeight(GetHeight());
   // Has to come after the height is final, because the start for drFromBottom is minus that
   // height.
@@ -263,7 +270,17 @@
     if (FThread) FThread->Suspend();
     return;
   }
-  DoDraw(Sender);
+  try {
+    DoDraw(Sender);
+  } catch (...) {
+    // Left to Execute, the exception would end the thread for good while FActive stayed set. The
+    // control is stopped by hand, because SetActive measures the text again and could raise once
+    // more. It is stopped before the report, which may run a message loop.
+    FActive = false;
+    FSpeedChange = 0;
+    if (FThread) FThread->Suspend();
+    if (Application) Application->HandleException(this);
+  }
 }
 
 void TJvScrollText::Paint() {
